The save tests only exercise the call that waits until the store is written. A save asked for in the background promises the same care for the file and the pending changes, yet nothing here holds it to that. Please cover it: a background save with nothing to write, one refused at the call, one that fails while writing, one whose path cannot be created, and a change made after the save was asked for. The tests should also check that a background save reports back exactly once, or never when refused, because callers rely on that report.

The places I am about to touch all check saving through `save()`, which blocks and returns a bool. `ManagedObjectContext` also offers `saveInBackground`, which returns a bool at the call and later hands a `StoreError` to a callback. These tests say what happens to the file and the pending changes after the blocking call, but nothing about the second path, so a regression in how the background save reports back would pass here unnoticed.

The two calls have different contracts, which is why covering one does not cover the other. According to the declaration of `saveInBackground`, a save that fails before anything is written returns false and never runs the callback. A save that is accepted returns true, and the callback then carries the outcome, whether the writing succeeded or failed. With nothing to write, the callback runs at once. A caller that waits for the callback hangs if it is dropped, and one that counts reports goes wrong if it runs twice.

I want that one-report rule checked wherever a background save is made and waited for, rather than copied into each test. A small helper next to `Item` can ask for the save, note whether the callback has already run when the call returns, wait with `waitForSaves`, and then expect one run if the save was accepted and zero if it was refused. It returns the acceptance, the at-once flag and the error, which are the facts the individual tests differ on.

The helper keeps one error rather than two. The same `StoreError` is passed to the call and overwritten by the callback, so a test can read the reason without caring how it arrived. Nothing is lost, because `accepted` still tells the two routes apart. Capturing locals by reference is safe because `waitForSaves` returns only after the callbacks of the saves asked for have run, and a refused save has no callback to run later.

The nothing-to-write case fits into two existing tests. In the missing-file test, the first `save()` returns true and no file exists at the path. With the new lines, a background save on the same empty context must be accepted, finish at once with an unset error, and still leave no file. In the test with nothing pending, I place the background call before the existing `save()`, so the checks on the bytes and the modification time that follow cover both.

The path blocked by a plain file needs more caution. `save()` fails there with `WriteFailed`, and I expect the background save to give the same code. I have not established whether it is refused at the call or fails on the store's own thread, since the documentation allows either, and a test should not fix a detail the interface leaves open. So I check only the code and that `hasChanges()` stays true, while the helper confirms that the number of reports fits the route taken.

That test ends by listing the folder and expecting just `not-a-folder`. With a second failed save before the listing, its comment about the failed save no longer fits, so I reword it to speak of both. The check itself stays as it is and now also shows that the background attempt leaves no partial file behind.

For the failures I can steer, I write one new test with two seams. `failNextSaves(1)` should make the call itself fail, so `accepted` is false and the code is `InjectedFailure`. `failNextWrites(1)` makes the writing fail on the store's thread, so `accepted` is true and the error arrives through the callback. I check only that this second error is set, because the declaration does not say which code an injected write failure carries.

Take a store holding `kept` with count 1 and a pending insert `new` with count 2. After the refused save and again after the failed write, the file's bytes must equal those read beforehand and `hasChanges()` must be true. The third background save succeeds, `hasChanges()` becomes false, and a fresh read sorted by id finds `kept` and then `new`. I leave the row's inserted flag out of this test, because the flags may be cleared when the snapshot is taken, and `hasChanges()` is the documented signal after a failed write.

The last case has no counterpart in a blocking save. A background save writes the rows as they stood at the call, so a later change belongs to the next save. I insert `a` with count 1, ask for the save, set count to 2, and only then wait. The file must hold 1, and `hasChanges()` must still be true. After an ordinary save and reopen, the value must be 2. If the writer read live rows, the file could show 2 early, and if finishing the save cleared all pending work, the 2 would be lost.

That test calls `saveInBackground` directly rather than through the helper, because the helper waits before it returns and would leave no room for the change in between. The order in which the writer thread and the test proceed does not matter: whether the writing ends before or after the `setValue` call, the expected values are the same, so the test needs no sleep or hook. It reads the file through a second context opened after the wait, which leaves the first context's pending change alone.

I considered running the existing tests twice, once per kind of save, through a parameterised fixture. That would hide the differences that matter here, such as refusal at the call against a reported failure, behind branches in every test, and it would probably mean changing the fixture shared with other tests. A helper local to this file and a few direct cases keep the blocking checks as they stand. The opening comment gains a sentence so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * bytes and sometimes its modification time. Rows are saved and reopened first whenever a test
  * needs them to come from the file, so that later edits count as updates. Failures come from an
  * injected count, a path under a plain file, or a read-only store file, and each must leave both
- * the file and the pending changes as they were.
+ * the file and the pending changes as they were. Saves asked for in the background are held to the
+ * same rules, and must report back once when accepted and never when refused.
  */
 #include "StoreTestSupport.h"
 
@@ -18,6 +19,30 @@
 // Entity name shared by every fetch request and by the entity check below.
 const QString Item = QStringLiteral("Item");
 
+// What a save asked for in the background told its caller.
+struct BackgroundSave {
+    bool accepted = false;       // what the call returned
+    bool finishedAtOnce = false; // finished had run by the time the call returned
+    StoreError error;            // from the call when refused, else from finished
+};
+
+// Asks for a background save and waits for it, checking that finished runs once for an accepted
+// save and never for a refused one.
+BackgroundSave saveInBackgroundAndWait(ManagedObjectContext& context) {
+    BackgroundSave save;
+    int finishedRuns = 0;
+    save.accepted = context.saveInBackground(
+        [&save, &finishedRuns](const StoreError& error) {
+            ++finishedRuns;
+            save.error = error;
+        },
+        &save.error);
+    save.finishedAtOnce = finishedRuns > 0;
+    context.waitForSaves();
+    EXPECT_EQ(finishedRuns, save.accepted ? 1 : 0);
+    return save;
+}
+
 } // namespace
 
 using Saving = StoreTest;
@@ -31,6 +56,11 @@
     EXPECT_FALSE(context->hasChanges());
     EXPECT_TRUE(context->save());
     EXPECT_FALSE(QFileInfo::exists(path())) << "nothing to save writes nothing";
+    const BackgroundSave nothing = saveInBackgroundAndWait(*context);
+    EXPECT_TRUE(nothing.accepted);
+    EXPECT_TRUE(nothing.finishedAtOnce) << "there is no writing to wait for";
+    EXPECT_FALSE(nothing.error.isSet());
+    EXPECT_FALSE(QFileInfo::exists(path())) << "nor does a background save";
     context->deleteObject(insertItem(*context, QStringLiteral("gone")));
     EXPECT_FALSE(context->hasChanges()) << "a row inserted and deleted leaves nothing to save";
     insertItem(*context, QStringLiteral("a"));
@@ -61,6 +91,8 @@
     item->setValue(QStringLiteral("text"), QVariant()); // absent already
     EXPECT_FALSE(context->hasChanges());
     EXPECT_FALSE(item->isUpdated());
+    // Both kinds of save run before the file is checked.
+    EXPECT_TRUE(saveInBackgroundAndWait(*context).finishedAtOnce);
     EXPECT_TRUE(context->save());
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(QFileInfo(path()).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
@@ -99,6 +131,50 @@
     // survived the failed save.
     EXPECT_EQ(idsOf(context->fetch(FetchRequest(Item).sortedBy(QStringLiteral("count")))),
               (std::vector<QString>{"new", "kept"}));
+}
+
+// A background save can be refused at the call, or be accepted and then fail as it is written.
+TEST_F(Saving, AFailedBackgroundSaveKeepsTheFileAndThePendingChanges) {
+    std::unique_ptr<ManagedObjectContext> context = open();
+    insertItem(*context, QStringLiteral("kept"), 1);
+    context = saveAndReopen(std::move(context));
+    const QByteArray before = fileBytes();
+    insertItem(*context, QStringLiteral("new"), 2);
+
+    context->failNextSaves(1);
+    BackgroundSave save = saveInBackgroundAndWait(*context);
+    EXPECT_FALSE(save.accepted);
+    EXPECT_EQ(save.error.code, StoreErrorCode::InjectedFailure);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(context->hasChanges());
+
+    context->failNextWrites(1);
+    save = saveInBackgroundAndWait(*context);
+    EXPECT_TRUE(save.accepted);
+    EXPECT_TRUE(save.error.isSet());
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(context->hasChanges());
+
+    save = saveInBackgroundAndWait(*context);
+    EXPECT_TRUE(save.accepted);
+    EXPECT_FALSE(save.error.isSet()) << save.error.userInfoText().toStdString();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(itemsIn(path()), (std::vector<QString>{"kept", "new"}));
+}
+
+// A background save writes the rows as they stood at the call; later changes wait for the next one.
+TEST_F(Saving, AChangeAfterABackgroundSaveWaitsForTheNextSave) {
+    std::unique_ptr<ManagedObjectContext> context = open();
+    ManagedObjectPtr item = insertItem(*context, QStringLiteral("a"), 1);
+    StoreError told;
+    ASSERT_TRUE(context->saveInBackground([&told](const StoreError& error) { told = error; }));
+    item->setValue(QStringLiteral("count"), 2);
+    context->waitForSaves();
+    EXPECT_FALSE(told.isSet()) << told.userInfoText().toStdString();
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(open()->fetch(FetchRequest(Item)).front()->intValue(QStringLiteral("count")), 1);
+    context = saveAndReopen(std::move(context));
+    EXPECT_EQ(context->fetch(FetchRequest(Item)).front()->intValue(QStringLiteral("count")), 2);
 }
 
 TEST_F(Saving, AWriteErrorKeepsThePendingChanges) {
@@ -122,8 +198,11 @@
     EXPECT_TRUE(error.userInfoText().startsWith(QStringLiteral("{path = ")));
     EXPECT_TRUE(context->hasChanges());
     EXPECT_TRUE(item->isInserted());
-    // The failed save leaves no temporary or partial file in the directory, only the blocking
-    // file.
+    // In the background the error is the same, whether the call or finished tells it.
+    EXPECT_EQ(saveInBackgroundAndWait(*context).error.code, StoreErrorCode::WriteFailed);
+    EXPECT_TRUE(context->hasChanges());
+    // Neither failed save leaves a temporary or partial file in the directory, only the blocking
+    // file is there.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"not-a-folder"});
 }
 
